When a comparison in the list-reading tests fails, the output does not say enough to find the cause. A wrong value in a long list is reported by its position in a flat list, or with no position when an element's own text differs between the two ways of reading. A fault found while elements are being handed on does not stop the test, so it can repeat for every element. In the test of a text that is itself the list, a parse error in an element's own text is ignored. Failures should name the element and what is wrong with it, once.

These tests compare what liste_uyeleri reads with what Qt's reader gives, or with what another reading function gives. The comparisons themselves are sound. The weakness is in what a failure tells the person who has to act on it, and in one fault that is not noticed at all. I want to fix both without removing any check.

The first problem is the position. QCOMPARE on two QStringLists reports the first index at which they differ, but in qt_ile_ayni and liste_olarak_okunur the lists are flat: each element contributes UYELER.size() strings. To find the element, the reader has to divide the index by that number, and the remainder then has to be looked up in UYELER to get the member. That is easy for a list of two rows and tedious for one of thousands.

In parca_parca the situation is worse. There degerler and beklenen are lists of QStringList, and QtTest probably has no useful text for such an element, so only the index would help. The check after it compares the data pointer and size of each element's own text in a bare QVERIFY inside a loop. On failure it prints the condition, which contains i as a name and not as a number. Neither the element nor the two positions can be learned from it.

The second problem is where some checks stand. In qt_ile_ayni the bounds, the braces and the parse result of each element's text are checked inside the lambda given to satirlar. QVERIFY and QCOMPARE end the function they stand in with a return, and here that function is the lambda. The reading goes on, the next element is checked, and a systematic fault is reported once per element. After a bounds or brace fault the test function then also continues into its comparisons with a nesneler that is incomplete, because the failing element's object was never appended.

The third problem is a real gap in liste_olarak_okunur. Its lambda calls QJsonDocument::fromJson without a QJsonParseError and takes object() of the result. If the text does not parse, that is an empty object. For most elements the later comparison of nesneler would notice it, but an element that really is {} has an empty object as its expected value. An empty view inside the buffer handed on for {} gives an empty object under the present lines and passes. It should fail, since an empty text is not JSON.

For the values I add ilk_fark, which takes the two flat lists and returns a description of the first difference, or an empty string if there is none. It walks the common length, turns the index into an element number and a member name, and gives both values. If one list is a prefix of the other, it reports the two counts. An empty result therefore means the same thing as equality of the lists, so QVERIFY2 on it is as strict as the QCOMPARE it replaces. In parca_parca a small function, duz, flattens the per-element lists first. Each inner list holds UYELER.size() strings, so the arithmetic is right there too.

As an example, take three members with koli as the last, and let the reader give 2:double:0 for koli of element 1 where 2:qlonglong:0 is expected. The flat index is 1 * 3 + 2, so today's report says the lists differ at index 5. With ilk_fark the message is "element 1, member koli: read 2:double:0, expected 2:qlonglong:0". Nothing is left to compute.

For the element texts I add nesne_ekle, which both lambdas call. It checks the bounds first and only parses a text that lies inside the buffer, so a bad view is still never read. It always appends an object, even an empty one after a fault, so that the size of nesneler remains the number of the current element. The first fault goes into hata with that number, and later ones are discarded. The test function checks hata once after the reading has returned, where a failing QVERIFY2 really ends the test.

I considered keeping the macros in the lambdas and testing QTest::currentTestFailed() after the call. That would stop the test function, but it would still print one failure for each bad element and would still give no element number. Collecting the first fault solves both with a single string. It also fits the signature, since the callback returns void and has no way to ask the reader to stop.

The brace check stays in qt_ile_ayni only and is not part of nesne_ekle. The list test does not require today that the view starts and ends exactly at the braces, and I do not want to add that expectation in passing. What it does gain is the parse check, which follows from the promise in the header that ham is the element's own text. It also applies to elements handed on before a reading returns false; those are complete objects in the rows of that test, so I expect them to parse.

Two details of the messages need care. The values can contain a percent sign and a digit, so I pass them in one arg call with several arguments, which does not substitute into text already inserted. They can also be very long, so ilk_fark cuts each to 200 characters, which keeps the expected value from being pushed out of the output. A difference after that point still fails and still names the element and member, but the two excerpts look alike. I accept that for such rare values.

No new data rows are needed, because the existing ones already pass through every changed check, and with a correct reader fark and hata are empty wherever a row reaches them. What they pin down is the same values, objects and views as before, plus the parse result in the list test. The messages could be confirmed by hand, by making an expected value wrong for a moment and reading the output.

@@ -47,6 +47,50 @@
     for (const QJsonValue& v : l)
         s << yaz(v);
     return s;
+}
+
+// The values of several elements one after the other, flat as `oku` gives them.
+QStringList duz(const QList<QStringList>& l)
+{
+    QStringList s;
+    for (const QStringList& o : l)
+        s += o;
+    return s;
+}
+
+// The first difference of two flat lists of values, by element and member, for the message
+// of a failed check (long values cut short); empty where the lists are the same.
+QString ilk_fark(const QStringList& okunan, const QStringList& beklenen)
+{
+    const qsizetype n = std::min(okunan.size(), beklenen.size());
+    for (qsizetype i = 0; i < n; ++i)
+        if (okunan.at(i) != beklenen.at(i))
+            return QStringLiteral("element %1, member %2: read %3, expected %4")
+                .arg(QString::number(i / UYELER.size()), UYELER.at(i % UYELER.size()), okunan.at(i).left(200), beklenen.at(i).left(200));
+    if (okunan.size() != beklenen.size())
+        return QStringLiteral("%1 values read, %2 expected").arg(okunan.size()).arg(beklenen.size());
+    return {};
+}
+
+// Appends to `nesneler` the object Qt's reader makes of `ham`, the own text of an element of
+// `m`. The first fault of such a text is kept in `hata` with the element's number, for the
+// test to check after the reading: a check in the function that gets the elements would end
+// only that function, and fail again for every further element.
+void nesne_ekle(const QByteArray& m, QByteArrayView ham, QList<QJsonObject>& nesneler, QString& hata)
+{
+    QString sorun;
+    QJsonObject nesne;
+    if (ham.data() < m.constData() || ham.data() + ham.size() > m.constData() + m.size()) {
+        sorun = QStringLiteral("its own text lies outside the text given");
+    } else {
+        QJsonParseError h;
+        nesne = QJsonDocument::fromJson(ham.toByteArray(), &h).object();
+        if (h.error != QJsonParseError::NoError)
+            sorun = QStringLiteral("its own text is no JSON at offset %1: %2").arg(QString::number(h.offset), h.errorString());
+    }
+    if (hata.isEmpty() && !sorun.isEmpty())
+        hata = QStringLiteral("element %1: %2").arg(QString::number(nesneler.size()), sorun);
+    nesneler << nesne;
 }
 
 // A list of more than a megabyte (read on several threads) whose rows hold what a walk over
@@ -130,28 +174,30 @@
             const std::optional<QList<QJsonValue>> okunan = liste_uyeleri::oku(m, QLatin1String("satirlar"), UYELER);
             QVERIFY(okunan);
             QCOMPARE(okunan->size(), deger_sayisi);
-            QCOMPARE(yaz(*okunan), yaz(qt_ile(metin)));
+            QString fark = ilk_fark(yaz(*okunan), yaz(qt_ile(metin)));
+            QVERIFY2(fark.isEmpty(), qPrintable(fark));
 
             // Element by element: the same values, and each element's own text, in the text
             // given, reading as Qt's reader reads that element. A repeated list is left to Qt's
             // reader.
             QList<QJsonValue> degerler;
             QList<QJsonObject> nesneler;
+            QString hata;
             const bool tamam = liste_uyeleri::satirlar(m, QLatin1String("satirlar"), UYELER, [&](const QJsonValue* d, QByteArrayView ham) {
                 for (qsizetype j = 0; j < UYELER.size(); ++j)
                     degerler << d[j];
-                QVERIFY(ham.data() >= m.constData() && ham.data() + ham.size() <= m.constData() + m.size());
-                QVERIFY(ham.startsWith('{') && ham.endsWith('}'));
-                QJsonParseError h2;
-                nesneler << QJsonDocument::fromJson(ham.toByteArray(), &h2).object();
-                QCOMPARE(h2.error, QJsonParseError::NoError);
+                nesne_ekle(m, ham, nesneler, hata);
+                if (hata.isEmpty() && !(ham.startsWith('{') && ham.endsWith('}')))
+                    hata = QStringLiteral("element %1: its own text does not run from '{' to '}'").arg(nesneler.size() - 1);
             });
+            QVERIFY2(hata.isEmpty(), qPrintable(hata));
             if (QByteArrayView(QTest::currentDataTag()) == QByteArrayView("iki kez liste")) {
                 QVERIFY(!tamam);
                 continue;
             }
             QVERIFY(tamam);
-            QCOMPARE(yaz(degerler), yaz(qt_ile(metin)));
+            fark = ilk_fark(yaz(degerler), yaz(qt_ile(metin)));
+            QVERIFY2(fark.isEmpty(), qPrintable(fark));
             QList<QJsonObject> qt_nesneleri;
             for (const QJsonValue& v : QJsonDocument::fromJson(metin).object().value(QStringLiteral("satirlar")).toArray())
                 qt_nesneleri << v.toObject();
@@ -283,10 +329,16 @@
                 is_parcaciklari |= parcanin;
             }
             QCOMPARE(qsizetype(gelen.size()), beklenen.size());   // none outside the pieces
-            QCOMPARE(degerler, beklenen);
+            const QString fark = ilk_fark(duz(degerler), duz(beklenen));
+            QVERIFY2(fark.isEmpty(), qPrintable(fark));
             QCOMPARE(hamlar.size(), beklenen_hamlar.size());
-            for (qsizetype i = 0; i < hamlar.size(); ++i)
-                QVERIFY(hamlar.at(i).data() == beklenen_hamlar.at(i).data() && hamlar.at(i).size() == beklenen_hamlar.at(i).size());
+            for (qsizetype i = 0; i < hamlar.size(); ++i) {
+                const QByteArrayView h = hamlar.at(i);
+                const QByteArrayView b = beklenen_hamlar.at(i);
+                QVERIFY2(h.data() == b.data() && h.size() == b.size(),
+                         qPrintable(QStringLiteral("element %1: its own text at %2, %3 bytes; expected at %4, %5 bytes")
+                                        .arg(i).arg(h.data() - m.constData()).arg(h.size()).arg(b.data() - m.constData()).arg(b.size())));
+            }
             if (!parcali || is_havuzu::genislik() < 2) {
                 QCOMPARE(ogeler.size(), size_t(1));
                 QVERIFY(is_parcaciklari.isEmpty() || is_parcaciklari == QSet<QThread*>{QThread::currentThread()});
@@ -324,12 +376,13 @@
         for (const QByteArray& m : {metin, yerinde}) {
             QList<QJsonValue> degerler;
             QList<QJsonObject> nesneler;
+            QString hata;
             const bool tamam = liste_uyeleri::ogeler(m, UYELER, [&](const QJsonValue* d, QByteArrayView ham) {
                 for (qsizetype j = 0; j < UYELER.size(); ++j)
                     degerler << d[j];
-                QVERIFY(ham.data() >= m.constData() && ham.data() + ham.size() <= m.constData() + m.size());
-                nesneler << QJsonDocument::fromJson(ham.toByteArray()).object();
+                nesne_ekle(m, ham, nesneler, hata);
             });
+            QVERIFY2(hata.isEmpty(), qPrintable(hata));
             QCOMPARE(tamam, okunur);
             if (!okunur)
                 continue;
@@ -340,7 +393,8 @@
                 for (const QLatin1String& u : UYELER)
                     qt_degerleri << v.toObject().value(u);
             }
-            QCOMPARE(yaz(degerler), yaz(qt_degerleri));
+            const QString fark = ilk_fark(yaz(degerler), yaz(qt_degerleri));
+            QVERIFY2(fark.isEmpty(), qPrintable(fark));
             QCOMPARE(nesneler, qt_nesneleri);
         }
     }
